When a host passes a list of boxes to oznakit_finder_align and one near the end is invalid, the call places landmarks in every box before it, then fails and throws that work away. The entire list should be checked before any landmark is placed, so that a bad list fails at once and still reports the first invalid box with the same status and message. An alignment with nothing to describe, because with is 0 or there are no boxes, should also stop reserving a workspace for the mathematics library. Results of valid calls stay as they are.

The loop in align does two jobs per iteration. It calls givenFace, which checks box i and turns it into a kit::Face, and then, if with is nonzero, it calls kit::describeFace on that face before moving on to box i + 1. The comment above the function admits the consequence: an error at box i throws after the boxes before it were described, and none of them are returned.

That is wasteful in exactly the case where the caller has made a mistake. Describing is the expensive part: kit/faces/describe.h puts it at some 7 ms per face, whereas checking a box is a handful of comparisons. A host with a long list and one bad entry at the end pays for nearly the whole alignment and gets only an error.

Take three boxes that all pass the edge checks, with turns of 0, 0 and 4, and with set to OZNAKIT_WITH_POINTS_68. Today boxes 0 and 1 are checked and described, so describeFace runs twice. Then the check turn > 3 fires for box 2, and the call ends with "Box 2: expected 0 to 3 quarter turns, found 4." With the new order the same check fires during a pass that comes before any description, so describeFace runs zero times and the sentence is identical.

The smallest remedy would be to keep givenFace and split the loop in two, one filling the vector and one describing. That would already cure the waste, but the list would still grow while boxes are being checked, so a long invalid list could run out of memory before its bad box is reached. I prefer a checking pass that stores nothing, followed by a step that makes the faces from boxes known to be valid.

Two passes over the same arrays mean that the indexing must not be written twice. The expression with std::ptrdiff_t{4} and the rule that null turns stand for 0 both belong in one place. I therefore introduce a small class, GivenBoxes, which borrows the host's pointers and answers edges(index) and turn(index). Its constructor takes over the two checks on the arguments as a whole: a count of 0 or more, and boxes that are not null when count is above 0.

The order of the checks matters, because a call can break several rules at once and the first one decides the status. At present it is with, then the image, then count and the boxes pointer, then the landmark model, then the boxes one by one. I keep that order by constructing GivenBoxes right after pictureOf and leaving requireLandmarks between it and the new pass. A finder without landmarks that is given a bad box and a nonzero with still answers OZNAKIT_NO_MODEL.

givenFace becomes requireBox, which keeps the rules and their texts and only loses the part that fills a face. It reads its box and turn from GivenBoxes at the top, so the checks below need no change. requireBoxes calls it for index 0 upwards. Since fail throws, the lowest invalid index is still the one that is reported. If boxes 1 and 2 are both invalid, the message names box 1, as it does today.

Filling the faces moves into facesOf. It sizes the vector to the count in one go, which is sensible only because the list has been validated by then. Every other field of kit::Face has a default member initializer, so a face that is not described keeps an unknown score, no points and unknown details, just as a freshly constructed one does now.

Once align has a complete vector of faces waiting to be described, it is in the same position as find after its search. find has its own loop for this, with a progress part of one unit per face. I move that loop into describeFaces and let both functions use it. For a search the order of calls stays the same: beginPart with the number of faces, then describeFace and finishUnits(1) for each, and nothing at all when with is 0. The call to progress.finish stays in find.

align has no callback to offer, so it needs a WorkProgress that reports to nobody. The class allows for that: its constructor documents a null callback as meaning that nobody is asked, and a search whose options leave progress null already depends on it. The alternative is an optional pointer parameter with a test inside the loop, which adds a branch for no benefit. Because no callback exists, an alignment cannot come back as cancelled.

The second weakness is the workspace. align constructs kit::WorkspaceInUse unconditionally, even when with is 0 or count is 0 and describeFace is never called. According to kit/workspace.h each one stands for some 17 MB of address space, is kept for the life of the process, and can throw std::bad_alloc. So a call that only checks boxes can fail with OZNAKIT_NO_MEMORY over memory that it has no use for.

With the new order the remedy is an early return: if with is 0 or the vector is empty, align hands the faces back before the workspace is constructed. For one valid box and with equal to 0, the present code takes a workspace and returns one face; the new code returns the same face without it. The promise in the public header still holds, because it speaks of a workspace being ready before the work begins, and here no landmark work follows.

One difference in precedence is worth stating. If memory is short and a later box is invalid, today the call may report OZNAKIT_NO_MEMORY from the workspace or from a description. Afterwards the invalid box wins, since the checking pass comes first and allocates nothing itself while the boxes are valid. I think that is the better answer, because a bad argument stays bad however much memory there is.

Tests should pin the order and the results. A list whose last box is invalid should give OZNAKIT_BAD_ARGUMENT, a null list and that box's index in the message, and a list with two invalid boxes should name the lower one. An empty list and a list with with equal to 0 should still succeed, returning as many faces as boxes. Landmarks from an alignment of several boxes should equal those from aligning each box alone. For find, a recorded sequence of progress values should be the same before and after, both with faces and with none.

@@ -42,6 +42,19 @@
   return kit::Picture(*image);
 }
 
+// Describes the faces one after the other as the last part of the progress. There is one unit per
+// face, each finished as that face is described; with no faces the part has no units. Nothing
+// happens when with is 0. The caller has checked the landmark model and holds a workspace.
+void describeFaces(const oznakit_finder& finder, const kit::Picture& picture, std::int32_t with,
+                   std::vector<kit::Face>& faces, kit::WorkProgress& progress) {
+  if (with == 0) return;
+  progress.beginPart(static_cast<double>(faces.size()), 1);
+  for (kit::Face& face : faces) {
+    kit::describeFace(*finder.landmarks, picture, with, face);
+    progress.finishUnits(1);
+  }
+}
+
 // The options, image, cascade and landmark model are all checked before any pixel is searched. The
 // search takes the whole progress when no descriptions are asked for, and up to 0.9 of it
 // otherwise, leaving the rest to the describing.
@@ -66,18 +79,39 @@
     faces = kit::searchFaces(loan.detector(), {input.width, input.height}, picture, request,
                              request.with == 0 ? 1 : kSearchShare, progress);
   }
-  if (request.with != 0) {
-    // One unit per face, each finished as that face is described; with no faces found the part has
-    // no units.
-    progress.beginPart(static_cast<double>(faces.size()), 1);
-    for (kit::Face& face : faces) {
-      kit::describeFace(*finder.landmarks, picture, request.with, face);
-      progress.finishUnits(1);
-    }
-  }
+  describeFaces(finder, picture, request.with, faces, progress);
   progress.finish();
   return faces;
 }
+
+// The boxes of one alignment, borrowed from the host for the time of the call.
+class GivenBoxes {
+ public:
+  // A negative count is rejected, and boxes may be null only when count is 0. What the boxes hold
+  // is left to requireBoxes.
+  GivenBoxes(const float* boxes, const std::int32_t* turns, std::int32_t count)
+      : boxes_(boxes), turns_(turns), count_(count) {
+    if (count < 0) {
+      throw kit::Error(OZNAKIT_BAD_ARGUMENT, "Expected a count of 0 or more boxes, found " +
+                                                 std::to_string(count) + ".");
+    }
+    if (count > 0) kit::requireGiven(boxes, "boxes");
+  }
+
+  std::int32_t count() const { return count_; }
+
+  // Left, top, right and bottom of one box. The ptrdiff_t keeps 4 index from being worked out in
+  // 32 bits.
+  const float* edges(std::int32_t index) const { return boxes_ + std::ptrdiff_t{4} * index; }
+
+  // Null turns means no turn for any box.
+  std::int32_t turn(std::int32_t index) const { return turns_ == nullptr ? 0 : turns_[index]; }
+
+ private:
+  const float* boxes_;
+  const std::int32_t* turns_;
+  std::int32_t count_;
+};
 
 // Whether an interval has a pixel or more in common with a side of a picture.
 bool holdsPixel(float begin, float end, int length) {
@@ -88,7 +122,9 @@
 
 // Checks one box of left, top, right and bottom in this order: finite, ordered, holding a pixel,
 // then the turn. fail throws, so the first broken rule is the one reported, with the box's index.
-kit::Face givenFace(const float* box, std::int32_t turn, const cv::Size& size, std::int32_t index) {
+void requireBox(const GivenBoxes& given, std::int32_t index, const cv::Size& size) {
+  const float* box = given.edges(index);
+  const std::int32_t turn = given.turn(index);
   const auto fail = [&](const std::string& expected, const std::string& found) {
     throw kit::Error(OZNAKIT_BAD_ARGUMENT, "Box " + std::to_string(index) + ": expected " +
                                                expected + ", found " + found + ".");
@@ -105,34 +141,47 @@
          edges());
   }
   if (turn < 0 || turn > 3) fail("0 to 3 quarter turns", std::to_string(turn));
-  kit::Face face;
-  face.rect = {box[0], box[1], box[2], box[3]};
-  face.turn = turn;
-  return face;
-}
-
-// A negative count is rejected, boxes may be null only when count is 0, and null turns means no
-// turn for any box. Each box is described right after its check, so an error at box i throws after
-// the boxes before it were described, and none of them are returned.
+}
+
+// Checks the whole list in its order, so the first broken box is the one reported. Nothing is
+// stored, so a long list with a broken box needs no memory for faces.
+void requireBoxes(const GivenBoxes& given, const cv::Size& size) {
+  for (std::int32_t i = 0; i < given.count(); ++i) requireBox(given, i, size);
+}
+
+// One face per box, in the order of the boxes, with the rectangle and the turn alone. The boxes
+// have passed requireBoxes.
+std::vector<kit::Face> facesOf(const GivenBoxes& given) {
+  std::vector<kit::Face> faces(static_cast<std::size_t>(given.count()));
+  for (std::int32_t i = 0; i < given.count(); ++i) {
+    const float* box = given.edges(i);
+    kit::Face& face = faces[static_cast<std::size_t>(i)];
+    face.rect = {box[0], box[1], box[2], box[3]};
+    face.turn = given.turn(i);
+  }
+  return faces;
+}
+
+// Everything that the host gave is checked before the first face is described, the last box
+// included, so a broken list costs no landmarks. The order of the checks decides which error is
+// reported where there are several: with, image, count and boxes, landmark model, then box by box.
 std::vector<kit::Face> align(const oznakit_finder& finder, const oznakit_image* image,
                              const float* boxes, const std::int32_t* turns, std::int32_t count,
                              std::int32_t with) {
   kit::requireWith(with);
   const kit::Picture picture = pictureOf(image);
-  if (count < 0) {
-    throw kit::Error(OZNAKIT_BAD_ARGUMENT,
-                     "Expected a count of 0 or more boxes, found " + std::to_string(count) + ".");
-  }
-  if (count > 0) kit::requireGiven(boxes, "boxes");
+  const GivenBoxes given(boxes, turns, count);
   requireLandmarks(finder, with);
+  requireBoxes(given, picture.size());
+
+  std::vector<kit::Face> faces = facesOf(given);
+  // Only describing runs products, so without any of it no workspace is taken, and none can be
+  // missing.
+  if (with == 0 || faces.empty()) return faces;
   const kit::WorkspaceInUse workspace;
-  std::vector<kit::Face> faces;
-  for (std::int32_t i = 0; i < count; ++i) {
-    // Four floats per box; the ptrdiff_t keeps 4 i from being worked out in 32 bits.
-    faces.push_back(givenFace(boxes + std::ptrdiff_t{4} * i, turns == nullptr ? 0 : turns[i],
-                              picture.size(), i));
-    if (with != 0) kit::describeFace(*finder.landmarks, picture, with, faces.back());
-  }
+  // An alignment has no callback: nobody is asked.
+  kit::WorkProgress progress(nullptr, nullptr);
+  describeFaces(finder, picture, with, faces, progress);
   return faces;
 }
 
